Rotations by whole quarter turns should come out exact. At present, RotationAbout for 90 degrees about z leaves about 6e-17 where its own comment promises 0. A Sphere centred at the origin has the same residue on its equator and at the quarter points of its rings. A test that turns the x axis onto y, or looks for vertices lying in a coordinate plane, therefore cannot compare with ==. Please make the sine and cosine exactly 0, 1 or -1 at multiples of 90 degrees in both functions. Results for other angles must stay as they are.

RotationAbout converts angleDeg to radians with std::numbers::pi and passes the result to std::cos and std::sin. The double nearest to pi is not pi, so the cosine of its half is about 6.1e-17 instead of 0. The comment over the returned rows says that for 90 degrees about z, c is 0 and s and t are 1. Only the statement about s holds today, because t = 1 - c rounds to the double just below 1. Sphere has the same weakness, since it builds polar and azimuth from the same constant.

Rounding to float does not hide the residue. A float can hold 6.1e-17 perfectly well, so the value disappears only when it is added to something much larger. With a centre coordinate such as 0.5 it is absorbed, but with a centre coordinate of 0 it stays in the vertex. This matters for test inputs, because the origin and the coordinate axes are where one most wants to write down the expected value by hand.

For RotationAbout({0, 0, 1}, 90), the present first row starts with about 6.1e-17, so the x axis goes to (6.1e-17, 1, 0). With an exact cosine and sine, c is 0, s is 1 and t is 1, and the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), as the comment says. For a Sphere of radius 1 about the origin with 2 stacks and 4 slices, the second ring vertex has x and z of about 6.1e-17 today. It becomes (0, 1, 0), and the four ring vertices lie exactly on the axes.

The simplest remedy would be to set any sine or cosine below some small threshold to 0. I decide against it, because the error of the radian value grows with the angle, so no single threshold is right, and a deliberately tiny rotation would be flattened to none. Deciding from the angle before pi enters is cleaner. In degrees, or as a count of steps on a ring, a quarter turn is an exact quantity, and std::fmod computes its remainder without rounding.

So I want one helper, CosSinOf, that takes an amount and the amount that makes half a turn: 180 for degrees, stacks for the polar angle, and slices for the azimuth with 2 * j as the amount. It first reduces twice the amount modulo four half turns, which leaves between -3 and 3 quarters when the angle is a whole number of them. Adding 4 and taking the remainder by 4 handles negative angles: -90 degrees becomes quarter 3, with cosine 0 and sine -1. An angle of 450 degrees reduces to quarter 1, the same as 90.

Every other angle must keep its value, since the Horn tests and the sliding tests already use these functions with settled inputs. The helper therefore evaluates pi * amount / halfTurn, which rounds the same way as the present expressions. The factor 2 in the azimuth only shifts the exponent, so it makes no difference whether it multiplies pi or j. The existing sphere in the sliding test has centre (0.5, -0.25, 2) and radius 1, so its quarter points already round to the same floats and do not move.

An angle that is not finite gives a NaN remainder, which compares unequal to 0, so it still goes through std::cos and std::sin as before. Quarter turns about a slanted axis also get exact values of c and s, but the matrix still carries the rounding of the normalised axis. Exact entries can be expected only where x, y and z are themselves exact, as for the coordinate axes.

A test should compare with == for 90, 180, 270, 360 and -90 degrees about z, and check that the small sphere above has its ring on the axes. It should also keep an ordinary angle such as 33 degrees against the plain std::cos value. The Horn tests that use quarter turns probably compare with tolerances far above 1e-16, so they should not notice the change.

@@ -3,6 +3,8 @@
  * rotated and shifted copies, and two triangle meshes. A matrix from RotationAbout can go straight
  * into Moved, which computes in double and rounds to float only when it stores a point. Sphere and
  * Plane first work out positions and index triples, then hand both to Build, which makes the mesh.
+ * RotationAbout and Sphere take their sines and cosines from CosSinOf, which is exact at whole
+ * quarter turns, so tests may compare axis-aligned results with ==.
  */
 #include "FitTestSupport.h"
 
@@ -14,6 +16,36 @@
 
 namespace FitTestSupport
 {
+
+namespace
+{
+
+struct CosSin
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle pi * amount / halfTurn; halfTurn is 180 for an amount in degrees.
+// Whole quarter turns give exactly 0, 1 or -1, where std::cos of the rounded pi / 2 is about 6e-17.
+CosSin CosSinOf(double amount, double halfTurn)
+{
+    // The angle is 2 * amount / halfTurn quarters, and four quarters change nothing. std::fmod is
+    // exact, so the test for whole quarters needs no tolerance.
+    const double rest = std::fmod(2 * amount, 4 * halfTurn);
+    if (std::fmod(rest, halfTurn) != 0)
+    {
+        const double angle = std::numbers::pi * amount / halfTurn;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    constexpr double cosines[] = {1, 0, -1, 0};
+    constexpr double sines[] = {0, 1, 0, -1};
+    // The rest has the sign of amount: -90 degrees is quarter -1, which is quarter 3.
+    const int quarter = (static_cast<int>(rest / halfTurn) + 4) % 4;
+    return {cosines[quarter], sines[quarter]};
+}
+
+} // namespace
 
 std::vector<Point> RandomPoints(int count, std::uint32_t seed, float scale)
 {
@@ -58,8 +90,8 @@
     // The axis must not be zero, as its length divides the components below.
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const auto [c, s] = CosSinOf(angleDeg, 180.0);
+    const double t = 1 - c;
     // Rows of the matrix, applied to column vectors. For 90 degrees about z, c is 0 and s and t
     // are 1, so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the x axis turns to y.
     return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -105,13 +137,13 @@
     positions.emplace_back(centre.x, centre.y, centre.z + radius);
     for (int i = 1; i < stacks; ++i)
     {
-        const double polar = std::numbers::pi * i / stacks;
+        const auto [cosPolar, sinPolar] = CosSinOf(i, stacks);
         for (int j = 0; j < slices; ++j)
         {
-            const double azimuth = 2 * std::numbers::pi * j / slices;
-            positions.emplace_back(float(centre.x + radius * std::sin(polar) * std::cos(azimuth)),
-                                   float(centre.y + radius * std::sin(polar) * std::sin(azimuth)),
-                                   float(centre.z + radius * std::cos(polar)));
+            const auto [cosAzimuth, sinAzimuth] = CosSinOf(2.0 * j, slices);
+            positions.emplace_back(float(centre.x + radius * sinPolar * cosAzimuth),
+                                   float(centre.y + radius * sinPolar * sinAzimuth),
+                                   float(centre.z + radius * cosPolar));
         }
     }
     positions.emplace_back(centre.x, centre.y, centre.z - radius);
